PipeRead finds a child's output by looking every 10 ms and adds up the sleeps it asked for instead of the time that passed. A timeout can therefore last noticeably longer than ATimeoutMs, bytes that arrive during the last sleep are missed, and a timeout of zero returns nothing even when data is waiting. Reading the test's end of a pipe should wake when bytes arrive, give up after ATimeoutMs of real silence, and still take waiting data when the timeout is zero or negative. Reading the child's end inside the test must keep working under the same timeout rule.

PipeRead today is a polling loop. It calls PeekNamedPipe, and when nothing is available it calls Sleep(10), adds 10 to idle and tries again. The loop runs while idle < ATimeoutMs and fewer than want bytes have come. The design exists because ReadFile on an empty anonymous pipe blocks without any timeout, and PipeOpen gets its handles from CreatePipe, which gives no overlapped handles.

The first fault is the clock. idle counts what was asked of Sleep, not what passed. Sleep(10) can take longer than 10 ms, and with a system timer tick of about 15.6 ms it often takes roughly that long. A read with ATimeoutMs of 1000 and a silent child makes 100 sleeps, so it can last about one and a half seconds instead of one. A test that waits for silence on purpose pays that every time.

The second fault is at the end of the loop. With ATimeoutMs of 10, the first peek finds nothing, the thread sleeps, idle becomes 10, and the condition 10 < 10 ends the loop. If the child writes "ok" 5 ms into that sleep, the bytes sit in the pipe and PipeRead still returns an empty string. The same thing happens in the last sleep of any longer timeout, so the loop gives up without a final look.

The third fault follows from the same condition. With ATimeoutMs of 0 the body never runs, so the result is empty even when the pipe already holds data. Zero ought to mean "do not wait", which still leaves room for taking what is there. A negative timeout has the same effect today, and I treat it as zero.

I could keep the loop and only replace idle with GetTickCount64. That repairs the timeout, but each arrival would still be noticed only after the current sleep, and a test that exchanges many small messages with a child would keep paying for it. I prefer to let the kernel wake the reader, which means an overlapped read with an event to wait on.

CreatePipe cannot give an overlapped end, so PipeOpen has to build the pair differently. It creates a named pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED for the end the test keeps, then opens the other end with CreateFileW. The child's end must stay a plain synchronous handle, because a child's runtime reads and writes its standard handles without an OVERLAPPED. Making both ends overlapped would therefore be wrong. The name combines the process id with an atomic counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that already exists fail instead of joining somebody else's pipe.

Inheritance becomes simpler along the way. Today both ends start inheritable and SetHandleInformation clears one of them. In the new form the test's end is created with no security attributes, so it is not inheritable at any moment, and only the child's end gets the attributes with TRUE. If CreateFileW fails, the first handle is closed and the function returns false without touching ARead or AWrite, just as a failed CreatePipe leaves them alone now.

The child's end should look as close as possible to what CreatePipe hands out. I keep the pipe in byte mode and ask for buffers of 4096 bytes, which as far as I know is what CreatePipe picks when its size argument is 0. A child that fills the pipe should then block at about the same point. For a child that reads, the access also includes FILE_WRITE_ATTRIBUTES, which lets it change the handle's pipe mode if its runtime wants to.

The read itself has one delicate moment. When the wait times out, the read is still pending and still owns the buffer, so it must be cancelled and finished before the function can return. I call CancelIoEx and then GetOverlappedResult with its wait argument TRUE. If the cancel wins, the result is a failure and the loop ends. If bytes arrive between the timeout and the cancel, the result succeeds and those bytes are appended, so nothing is lost in that gap.

Since the test's end is overlapped in both directions, PipeWrite has to change too: calling WriteFile on such a handle without an OVERLAPPED is not valid. It starts the write, accepts ERROR_IO_PENDING, and waits for completion with GetOverlappedResult. It still blocks until the reader makes room, still loops over partial writes, and still returns false on a failed or empty write. A synchronous handle also accepts an OVERLAPPED, so writing to the child's end inside the test goes through the same code.

Reading the child's end inside the test is different, because a synchronous read on it ignores any timeout. PipeOpen with AChildReads gives such a read end, and a test may well read it itself to check what it wrote. GetNamedPipeInfo tells the two apart, since the test always keeps the server end. For the other end I keep the PeekNamedPipe loop, but it measures with GetTickCount64 and decides whether time is up before it peeks, so the last look always comes after the deadline. This rests on handles coming from PipeOpen, which is probably true of every caller but is worth checking.

With the new code, the child that writes "ok" after 5 ms under a timeout of 10 completes the pending read, and the string comes back as "ok" if want is 2. With a larger want, PipeRead keeps "ok", waits another 10 ms of silence and returns it. A silent child under 1000 ends the wait after about one second. With a timeout of 0 and five bytes already in the pipe, ReadFile finishes at once and the five bytes are returned, after which the next read is cancelled immediately.

The end of the stream behaves as before. Once all writers have closed, buffered bytes are still delivered, and the following read fails with a broken pipe, which ends the loop. A write of zero bytes by the child can complete a read with a count of 0. The peek loop never noticed such writes, so I append nothing and go on, and do not mistake them for the end.

Tests should pin down a zero timeout against a pipe that already holds data, a write from another thread shortly before a short timeout runs out, and a silent pipe whose read lasts at least about ATimeoutMs without running far over it. They should also cover AChildReads, both with a real child on the read end and with the test reading that end itself, plus a write larger than 4096 bytes while the other side drains it. One consequence for existing tests is that a timeout is no longer stretched by slow sleeps, so a test that only passed thanks to that extra time would need a larger value.

@@ -2,14 +2,18 @@
  * Winsock and Win32 versions of the loopback pair and pipe helpers, with SOCKETs and HANDLEs kept
  * in intptr_t and -1 meaning none. Open starts Winsock itself, then builds the pair through a
  * short-lived listener and sets inheritance explicitly: off for the caller end, on for the door
- * end. Pipes are created with both ends inheritable, and the test's end is then cleared. Socket
- * receives wait with WSAPoll per chunk; pipe reads poll PeekNamedPipe every 10 ms, so in both
- * cases the timeout counts silence. The close functions set the handle to -1.
+ * end. A pipe is a named pipe whose overlapped end stays with the test and whose plain, inheritable
+ * end is for the child. Socket receives wait with WSAPoll per chunk; pipe reads wait for an
+ * overlapped read, or poll PeekNamedPipe when the test reads the child's end itself. In all cases
+ * the timeout counts silence. The close functions set the handle to -1.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
+#include <string>
+
 #include "support/sockpair.h"
 
 namespace txtest {
@@ -17,6 +21,52 @@
 namespace {
 // Turns the stored integer back into a SOCKET for the Winsock calls.
 SOCKET S(intptr_t s) { return static_cast<SOCKET>(s); }
+
+// The manual-reset event an overlapped pipe call signals when it completes.
+struct TPipeEvent {
+  TPipeEvent() = default;
+  ~TPipeEvent() {
+    if (h != nullptr) CloseHandle(h);
+  }
+  TPipeEvent(const TPipeEvent&) = delete;
+  TPipeEvent& operator=(const TPipeEvent&) = delete;
+
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// PipeOpen always keeps the server end for the test, and only that end is overlapped.
+bool IsTestEnd(HANDLE h) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_SERVER_END) != 0;
+}
+
+// One read from the test's end. False when AWaitMs passed without data or every writer is gone.
+bool ReadOverlapped(HANDLE h, HANDLE AEvent, char* buf, DWORD room, DWORD AWaitMs, DWORD& n) {
+  OVERLAPPED ov{};
+  ov.hEvent = AEvent;
+  if (!ReadFile(h, buf, room, nullptr, &ov)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(AEvent, AWaitMs) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+  }
+  // Waits for the cancel as well, since the read owns buf until it is finished. Bytes that came
+  // just before the cancel are still delivered here.
+  return GetOverlappedResult(h, &ov, &n, TRUE) != 0;
+}
+
+// The same for the child's end, whose plain handle would block in ReadFile for as long as the
+// pipe is empty.
+bool ReadPolled(HANDLE h, char* buf, DWORD room, DWORD AWaitMs, DWORD& n) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Taken before the peek, so that the last look comes after the time is up.
+    const bool late = GetTickCount64() - start >= AWaitMs;
+    DWORD avail = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return false;  // every writer gone
+    if (avail != 0) return ReadFile(h, buf, room < avail ? room : avail, &n, nullptr) != 0;
+    if (late) return false;
+    Sleep(10);
+  }
+}
 }  // namespace
 
 TSockPair::~TSockPair() {
@@ -115,24 +165,44 @@
 }
 
 bool PipeOpen(intptr_t& ARead, intptr_t& AWrite, bool AChildReads) {
-  // Both ends start inheritable; the line after CreatePipe clears the end the test keeps.
+  // CreatePipe gives no overlapped handles, so the pair is a named pipe with a name of its own.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\txtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  // The test's end: overlapped, so that reads can time out, and not inheritable.
+  const DWORD mode = (AChildReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+                     FILE_FLAG_FIRST_PIPE_INSTANCE;
+  const HANDLE mine =
+      CreateNamedPipeW(name.c_str(), mode,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+                       4096, 0, nullptr);
+  if (mine == INVALID_HANDLE_VALUE) return false;
+  // The child's end: inheritable, and synchronous as standard handles have to be.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  SetHandleInformation(AChildReads ? w : r, HANDLE_FLAG_INHERIT, 0);
-  ARead = reinterpret_cast<intptr_t>(r);
-  AWrite = reinterpret_cast<intptr_t>(w);
+  const DWORD access = AChildReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  const HANDLE child = CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  if (child == INVALID_HANDLE_VALUE) {
+    CloseHandle(mine);
+    return false;
+  }
+  ARead = reinterpret_cast<intptr_t>(AChildReads ? child : mine);
+  AWrite = reinterpret_cast<intptr_t>(AChildReads ? mine : child);
   return true;
 }
 
 bool PipeWrite(intptr_t AWrite, std::string_view AData) {
+  const HANDLE h = reinterpret_cast<HANDLE>(AWrite);
+  TPipeEvent event;
+  if (event.h == nullptr) return false;
   while (!AData.empty()) {
+    // The child's plain end takes an OVERLAPPED too, and then completes inside WriteFile.
+    OVERLAPPED ov{};
+    ov.hEvent = event.h;
+    const bool begun = WriteFile(h, AData.data(), static_cast<DWORD>(AData.size()), nullptr, &ov) ||
+                       GetLastError() == ERROR_IO_PENDING;
     DWORD done = 0;
     // Loops over partial writes; a failed or empty write gives false.
-    if (!WriteFile(reinterpret_cast<HANDLE>(AWrite), AData.data(), static_cast<DWORD>(AData.size()), &done,
-                   nullptr) ||
-        done == 0)
-      return false;
+    if (!begun || !GetOverlappedResult(h, &ov, &done, TRUE) || done == 0) return false;
     AData.remove_prefix(done);
   }
   return true;
@@ -141,25 +211,19 @@
 std::string PipeRead(intptr_t ARead, size_t want, int ATimeoutMs) {
   std::string got;
   char buf[4096];
-  HANDLE h = reinterpret_cast<HANDLE>(ARead);
-  // idle counts milliseconds without data and resets to 0 after each read; with ATimeoutMs 0 the
-  // loop never runs and the result is empty.
-  for (int idle = 0; got.size() < want && idle < ATimeoutMs;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) break;  // every writer gone
-    // Checked first because ReadFile on an empty anonymous pipe would block.
-    if (avail == 0) {
-      Sleep(10);
-      idle += 10;
-      continue;
-    }
-    const size_t room = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
+  const HANDLE h = reinterpret_cast<HANDLE>(ARead);
+  const bool mine = IsTestEnd(h);
+  // With 0 or less nothing is waited for, but bytes already in the pipe are still taken.
+  const DWORD wait = ATimeoutMs > 0 ? static_cast<DWORD>(ATimeoutMs) : 0;
+  TPipeEvent event;
+  if (event.h == nullptr) return got;
+  // Each read gets the full wait again, so the timeout counts silence and not the whole call.
+  while (got.size() < want) {
+    const DWORD room = static_cast<DWORD>(want - got.size() < sizeof buf ? want - got.size() : sizeof buf);
     DWORD n = 0;
-    // Asks for no more than is available, so ReadFile returns at once: with avail 10000 and plenty
-    // wanted, 4096 bytes are read.
-    if (!ReadFile(h, buf, static_cast<DWORD>(room < avail ? room : avail), &n, nullptr) || n == 0) break;
+    if (!(mine ? ReadOverlapped(h, event.h, buf, room, wait, n) : ReadPolled(h, buf, room, wait, n))) break;
+    // n is 0 after an empty write by the child, which does not end the stream.
     got.append(buf, n);
-    idle = 0;
   }
   return got;
 }
